The virtual pad cannot play a whole controller. No command pulls a trigger, and the stick clicks and the Guide button are refused as unknown, although the mapping names those three. Whatever the game binds to them cannot be tried without real hardware.

Please let command files use `press LeftStick`, `press RightStick`, `press Guide`, `press LeftTrigger` and `press RightTrigger`, released on the next frame like other presses. `trigger left 0.5` and `trigger right 0.5` should hold a trigger at a pull from 0 to 1. A `trigger` line without a number should be reported. Triggers must read as released at rest.

The virtual device has fewer controls than a real controller. `kAxes` is `SDL_CONTROLLER_AXIS_RIGHTY + 1`, which is 4, so the axes are the two sticks and nothing else. The mapping agrees with that count, because it ends at `righty:a3` and names no trigger. A command file therefore has no way to reach a trigger, however the line is written.

The three buttons are a different kind of gap. The mapping already has `guide:b5`, `leftstick:b7` and `rightstick:b8`, and `kButtons` counts up to the right direction of the pad, which is `b14`. The device has these buttons and SDL knows what they mean, but the name table goes from `Back` and `Start` straight to the shoulders. `press LeftStick` therefore ends in the unknown button message. Three more table entries are enough here.

For the triggers I need two more axes. SDL numbers `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` directly after the right stick's y, so they are 4 and 5. Counting up to the right trigger makes `kAxes` 6, and the existing rule that the mapping numbers match the enum values still holds.

The resting position needs care. A trigger in SDL's controller interface goes from 0 to 32767, while a joystick axis goes from -32768 to 32767. If I wrote `lefttrigger:a4`, SDL would spread the whole axis over the pull, and an axis at 0 would read as about half pulled. A game would then see both triggers squeezed before any command has run. With `+a4` and `+a5`, only the upper half of the axis counts, so 0 means released and 32767 means fully pulled.

The half-axis form also protects me from something I do not want to depend on, namely the value at which SDL starts a trigger axis on a virtual device. If it is 0, the trigger reads as released. If it is the lowest axis value, that lies outside the upper half and also reads as released. I could instead keep the full axis and convert 0 to -32768 myself, but then the rest state would depend on that starting value.

There are two useful ways to work a trigger. A game may treat it as one more button, and then a single `press` line that lets go by itself is the natural command. It may also read how far the trigger is pulled, or expect it to stay down while something else is pressed, and then a held position is needed, as with the sticks. I want both: `press LeftTrigger` for a tap, and `trigger left 0.5` for a held pull.

The tap has to fit the release in `Step`, which today calls `SDL_JoystickSetVirtualButton` with `m_Held`. `m_Held` is one integer, and a second member for a held axis would mean changing the class declaration. Instead I give the triggers numbers beyond the buttons, namely `kButtons` plus the axis. `kButtons` is 15, so the left trigger is 19 and the right one is 20, and no button has either number. One helper, `SetPressed`, turns such a number into a button or axis call, and both the press and the release go through it. For a number below `kButtons` it makes the same SDL call as before, with 1 or 0.

Take `press LeftTrigger`. At present it logs `Virtual pad: unknown button "LeftTrigger"` and the pad does not change. With the new table entry the lookup gives 19, `SetPressed` sets axis 4 to 32767, and `m_Held` becomes 19. The next `Step` sets axis 4 back to 0, clears `m_Held` and returns, so two taps in a row still arrive as two separate pulls.

Now take `trigger left 0.5`. At present it falls through to the last branch and logs `Virtual pad: cannot play "trigger left 0.5"`. In the new branch the pull is scaled by 32767 and rounded, which puts 16384 on axis 4. `m_Held` is not touched, so the following `Step` does not let the trigger go, and a later `press A` can happen while it is still half pulled. `trigger left 0` releases it.

Out-of-range numbers follow the clamping that `AxisValue` already does: a pull of 3 gives 32767. A negative pull needs its own floor, because `AxisValue` alone would turn -0.5 into a negative axis value. `TriggerValue` raises it to 0 first, so the raw axis also stays where a released trigger belongs. If the number is missing or unreadable, the line is logged and the axis keeps its value. A side other than `left` or `right` still ends in the general `cannot play` message.

One combination deserves a written rule. If a trigger is held at 0.5 and then tapped with `press LeftTrigger`, the tap ends at 0 and not at 0.5. Restoring the earlier pull would need more state, and letting go is what a press promises, so I say this in the comment at the top. That comment is also a good place to describe the commands. The comment in the header lists the older ones, and its list of buttons should be extended separately.

A test should attach the pad, open it as a game controller and check that both triggers read 0 before any command. It should then play a tap over two steps, a held pull with a button press after it, a negative pull and a `trigger left` line without a number, whose message a `LogCapture` can check. Pressing `Guide` and both stick clicks covers the table. `PlayCommand.cpp` calls `Attach` with a path and an error string, and that call stays as it is. What it will notice is that the controller now has six axes.

@@ -3,6 +3,13 @@
  * gives it a mapping and opens it; from then on Step, called once a frame, takes in new bytes,
  * cuts them into lines and plays at most one. A pressed button is remembered and let go by the
  * following Step before anything else is read. Until Attach succeeds, Step does nothing.
+ *
+ * The commands, one a line:
+ *     press A             a button or a trigger, let go by the next Step; ButtonNamed has the names
+ *     stick left -1 0     a stick held at x and y, each from -1 to 1, until its next stick line
+ *     trigger left 0.5    a trigger held at a pull from 0 (let go) to 1 (pulled through), until its
+ *                         next trigger line
+ * Pressing a trigger that a trigger line holds ends that hold too: the trigger is at 0 afterwards.
  */
 #include "platform/sdl/VirtualPad.h"
 
@@ -19,14 +26,17 @@
 // The controller's buttons and axes are numbered as SDL numbers a
 // controller's, and the mapping says so.
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-// Axes count up to the right stick's y, which leaves the triggers out; the mapping names none
-// either.
-constexpr int kAxes = SDL_CONTROLLER_AXIS_RIGHTY + 1;
+// Axes count up to the right trigger: two for each stick, then one for each trigger.
+constexpr int kAxes = SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1;
 // Starts with a comma because Attach puts the device's GUID before it. The b and a numbers must
 // match the SDL enum values that Play passes as button and axis indices.
+// The plus before a trigger's axis maps the upper half of that axis alone, so 0 and anything below
+// it read as let go and 32767 as pulled through. Without the plus SDL would spread the whole axis
+// over the pull, and a trigger at 0 would read as half pulled.
 constexpr const char* kMapping = ",Quillmere virtual pad,a:b0,b:b1,x:b2,y:b3,back:b4,guide:b5,start:b6,leftstick:b7,"
                                  "rightstick:b8,leftshoulder:b9,rightshoulder:b10,dpup:b11,dpdown:b12,dpleft:b13,"
-                                 "dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,";
+                                 "dpright:b14,leftx:a0,lefty:a1,rightx:a2,righty:a3,"
+                                 "lefttrigger:+a4,righttrigger:+a5,";
 
 // Names match exactly, capitals included; anything else gives -1, which Play reports.
 int ButtonNamed(const std::string& name) {
@@ -36,6 +46,12 @@
                                                         {"Y", SDL_CONTROLLER_BUTTON_Y},
                                                         {"Back", SDL_CONTROLLER_BUTTON_BACK},
                                                         {"Start", SDL_CONTROLLER_BUTTON_START},
+                                                        {"Guide", SDL_CONTROLLER_BUTTON_GUIDE},
+                                                        {"LeftStick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+                                                        {"RightStick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+                                                        // Axes, numbered past the buttons for SetPressed.
+                                                        {"LeftTrigger", kButtons + SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+                                                        {"RightTrigger", kButtons + SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
                                                         {"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
                                                         {"RightShoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
                                                         {"Up", SDL_CONTROLLER_BUTTON_DPAD_UP},
@@ -51,6 +67,22 @@
 // and -1 becomes -32767.
 Sint16 AxisValue(float value) {
     return static_cast<Sint16>(std::lround(std::fmax(-1.0f, std::fmin(1.0f, value)) * 32767.0f));
+}
+
+// A pull goes from 0 to 1 and scales as a stick does: 0.5 becomes 16384 and 1 becomes 32767. A
+// negative pull counts as 0, where a trigger rests.
+Sint16 TriggerValue(float pull) {
+    return AxisValue(std::fmax(0.0f, pull));
+}
+
+// Presses or lets go of a control by the number ButtonNamed gives it. Numbers below kButtons are
+// buttons; from kButtons on they are a trigger's axis plus kButtons, and the trigger goes all the
+// way in or out.
+void SetPressed(SDL_Joystick* joystick, int control, bool pressed) {
+    if (control < kButtons)
+        SDL_JoystickSetVirtualButton(joystick, control, pressed ? 1 : 0);
+    else
+        SDL_JoystickSetVirtualAxis(joystick, control - kButtons, TriggerValue(pressed ? 1.0f : 0.0f));
 }
 
 } // namespace
@@ -120,7 +152,7 @@
     // Releasing takes a whole step, so two "press A" lines run as press, release, press, release
     // over four frames and the game sees two separate presses.
     if (m_Held >= 0) {
-        SDL_JoystickSetVirtualButton(m_Joystick, m_Held, 0);
+        SetPressed(m_Joystick, m_Held, false);
         m_Held = -1;
         return;
     }
@@ -142,7 +174,7 @@
             Log::Error("Virtual pad: unknown button \"" + name + "\"");
             return;
         }
-        SDL_JoystickSetVirtualButton(m_Joystick, button, 1);
+        SetPressed(m_Joystick, button, true);
         m_Held = button;
     } else if (action == "stick" && (name == "left" || name == "right")) {
         float x = 0.0f, y = 0.0f;
@@ -158,6 +190,17 @@
         SDL_JoystickSetVirtualAxis(m_Joystick, first, AxisValue(x));
         // SDL's sticks point down for positive y.
         SDL_JoystickSetVirtualAxis(m_Joystick, first + 1, AxisValue(-y));
+    } else if (action == "trigger" && (name == "left" || name == "right")) {
+        float pull = 0.0f;
+        // Without a number the trigger stays where it was.
+        if (!(words >> pull)) {
+            Log::Error("Virtual pad: \"" + line + "\" wants a pull from 0 to 1");
+            return;
+        }
+        // m_Held is left alone, so the next Step does not let the trigger go and a button can be
+        // pressed while it is pulled.
+        const int axis = name == "left" ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        SDL_JoystickSetVirtualAxis(m_Joystick, axis, TriggerValue(pull));
     } else {
         Log::Error("Virtual pad: cannot play \"" + line + "\"");
     }
